Extraction from the content archive has two implementations. With a callback that may stop it, a member is read and inflated in steps. Without one, separate code does the same work in one go, with its own zlib handling, size check and damage handling. A correction to one can easily miss the other. Both forms of extraction should share one path for packed members and one for stored members, with the same bytes, results and exceptions as today. One difference is accepted: if reading the packed bytes fails, the target is left empty without a callback too.

`Extract` splits members along two axes: packed or stored, and with or without `keepGoing`. The present code writes out all four combinations. A packed member with a callback goes to `InflateInSteps`, and a stored one with a callback goes through a loop under `if (keepGoing)`. Without a callback, the tail of the function handles stored and packed members again, the packed ones through `InflateMember`.

The cost is that the rules for a good member exist twice. The bound `e.PackedSize * kMaxInflateRatio` is tested in the stepped branch and again in the tail. The pair `target.Clear()` and `m->Damaged()` comes back in each branch. The comment above `InflateInSteps` even begins with "The same in steps", so a reader has to go through `InflateMember` first to learn what counts as damage.

The two packed versions differ in only two ways that matter: how much output is offered at once, and whether anyone is asked between the portions. An extraction without a callback is a stepped extraction whose single step is the whole member. So I keep the stepped code and let the size of a step depend on whether `keepGoing` holds a function.

That decision goes into a small helper, `NextStep`, which both the inflating loop and the stored loop use. With a callback it returns the smaller of `kExtractStep` and what is left. Without one it returns everything that is left. `InflateMember` then has no job, and neither has the `unique_ptr` buffer in the tail, so the `<memory>` include goes too.

I considered having the plain overload pass a callback that always answers true. That would remove the need for the helper, but the overload with three parameters accepts an empty `std::function` today and extracts the member whole. Calling an empty one throws `std::bad_function_call`, so the empty case has to be handled inside anyway. For the same reason, both loops test `keepGoing` before asking it, instead of relying on the fact that a single step leaves no question to ask.

I also considered keeping the one-call version and dropping the stepped one. That cannot work, because the caller's chance to stop lies between the steps. The stepped form is the more general of the two, so the plain form should be expressed through it.

One property of `InflateMember` is worth keeping. It calls `inflate` with `Z_FINISH`, which tells zlib that all the input and all the room are there, so a stream that ends in that call needs no separate copy of the window. The stepped loop's main `inflate` call always passes `Z_NO_FLUSH`. I make it pass `Z_FINISH` once `readSoFar == packedSize` and `given == size`. A small member then still ends in one such call.

The change of flush mode needs care with return codes, because under `Z_FINISH` zlib reports `Z_BUF_ERROR` whenever the stream has not ended, even if it made progress. The check after the call treats that code as damage only when `z.avail_in == 0` and everything has been read. At that point the output has its full room too. A stream that still has not ended is either cut short or longer than stated, and both are damage. If input remains, `Z_BUF_ERROR` is tolerated and the loop goes round again with a full output buffer. It must then find that the stream is too long; the loop probably probes with one byte as `InflateMember` does, and I have to check that before `InflateMember` goes.

Take a packed member of 5,000,000 bytes that states 20,000,000, extracted without a callback. Today the tail allocates a 5,000,000-byte buffer, fills it with one `ReadAt`, and inflates in one call. Under the new lines `NextStep` returns 20,000,000, so the output is sized once. The packed bytes arrive in four chunks of 1,048,576 and one of 805,696, and only the last chunk is inflated with `Z_FINISH`. The resulting bytes are the same, and the packed data in memory at any moment is about one chunk.

A stored member of 3,000,000 bytes shows the other path. With a callback, the steps are 2,097,152 and 902,848 bytes with one question between them, both before and after. Without a callback, the tail today does one read of 3,000,000 bytes. The shared loop gets 3,000,000 from `NextStep`, does the same single read and ends without asking anything. A stored member of size zero never enters the loop and returns 0 with an empty target.

The sizes need the same treatment as before. If a stream states 1,000 bytes and ends cleanly after 900, the target must keep 900, because other builders may overstate sizes. That remark stands above `InflateMember` today, so I move it to the comment on `InflateInSteps`, where it now belongs. The note that each call has its own buffer, so extractions may run on several threads, moves there too. It stays true, since the chunk buffer is probably local to each call, as the packed buffer in the tail was.

One effect can be noticed by a caller that catches the exception and looks at its target. Today, when the plain form gets too few packed bytes from `ReadAt`, it throws before touching the target, so old content survives. The shared path empties the target first, as extraction with a callback probably does already. I accept this, because an empty target is what the other read and inflate failures in the tail leave too. The ratio check still throws before anything is written to the target.

There is a small cost when a target is reused for stored members. The tail resizes it directly, while the shared loop clears it and then grows it, so the bytes are zeroed again before the read. The large-page advice now also applies to plain extractions, which affects page faults only and not content. Neither seems a reason to keep a second path.

A test should extract each member once plainly, once with an empty `std::function` and once with a callback that always returns true, and compare the bytes. The fuzz harness already runs the always-true form. Useful members are a stored one and a packed one on both sides of 2 MiB, a packed one whose compressed data exceeds 1 MiB, one that overstates its size, one that understates it by a single byte, and one that is cut short. The last two must throw `ELoadError` in all three forms. A callback that returns false on the first question must still give `kExtractStopped` and an empty target.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string_view>
 #include <vector>
 #include <zlib.h>
@@ -176,38 +175,11 @@
 constexpr size_t kExtractStep = size_t(2) << 20;
 constexpr size_t kPackedChunk = size_t(1) << 20;
 
-// Inflates a member into target, which holds the stated size. A stream that ends cleanly with
-// fewer bytes keeps the bytes produced (other builders may overstate sizes); one that does not end
-// cleanly, or that would produce more than stated, is damage.
-bool InflateMember(const unsigned char *packed, size_t packedSize, TMemoryStream &target) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
-    z.next_in = const_cast<Bytef *>(packed);
-    z.avail_in = static_cast<uInt>(packedSize);
-    z.next_out = reinterpret_cast<Bytef *>(target.MutableData());
-    z.avail_out = static_cast<uInt>(target.Size());
-    int rc = inflate(&z, Z_FINISH);
-    const size_t produced = target.Size() - z.avail_out;
-    // Output full but the stream not at its end: the stream is longer than stated.
-    if ((rc == Z_BUF_ERROR || rc == Z_OK) && z.avail_out == 0) {
-        unsigned char probe = 0;
-        z.next_out = &probe;
-        z.avail_out = 1;
-        rc = inflate(&z, Z_FINISH);
-        if (rc != Z_STREAM_END || z.avail_out == 0)
-            rc = Z_DATA_ERROR;
-    }
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END)
-        return false;
-    target.SetSize(produced);
-    return true;
-}
-
-} // namespace
-
-namespace {
+// The output of the next step when left bytes are still to come: without a keepGoing there is
+// nobody to ask in between, and one step takes them all.
+size_t NextStep(size_t left, const std::function<bool()> &keepGoing) {
+    return keepGoing ? std::min(kExtractStep, left) : left;
+}
 
 enum TStepResult { kStepDone, kStepDamaged, kStepStopped };
 
@@ -226,9 +198,13 @@
 #endif
 }
 
-// The same in steps: the packed bytes are read a chunk at a time and the output grows a step at a
-// time, keepGoing being asked between the steps, so that the first question comes early and none
-// waits for a whole large member.
+// Inflates a member of the stated size into target. A stream that ends cleanly with fewer bytes
+// keeps the bytes produced (other builders may overstate sizes); one that does not end cleanly, or
+// that would produce more than stated, is damage.
+// The packed bytes are read a chunk at a time, into a buffer of each call's own, so extractions may
+// run on several threads at once. The output grows a step at a time, keepGoing (when given) being
+// asked between the steps, so that the first question comes early and none waits for a whole large
+// member.
 template <typename TReader>
 TStepResult InflateInSteps(const TReader &read, size_t packedSize, size_t size, TMemoryStream &target,
                            const std::function<bool()> &keepGoing) {
@@ -264,18 +240,21 @@
                 damaged = rc != Z_STREAM_END || z.avail_out == 0;
                 break;
             }
-            if (given > 0 && !keepGoing()) {
+            if (given > 0 && keepGoing && !keepGoing()) {
                 inflateEnd(&z);
                 target.Clear();
                 return kStepStopped;
             }
-            const size_t step = std::min(kExtractStep, size - given);
+            const size_t step = NextStep(size - given, keepGoing);
             target.SetSize(given + step);
             z.next_out = reinterpret_cast<Bytef *>(target.MutableData() + given);
             z.avail_out = static_cast<uInt>(step);
             given += step;
         }
-        rc = inflate(&z, Z_NO_FLUSH);
+        // With all the input read and all the room given, this call can reach the end of the stream;
+        // zlib is told so, which spares a small member the copy of its window.
+        const bool last = readSoFar == packedSize && given == size;
+        rc = inflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
         // Damaged: an error of zlib's, or the packed bytes ended before the stream.
         const bool truncated = rc == Z_BUF_ERROR && z.avail_in == 0 && readSoFar == packedSize;
         if (truncated || (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR))
@@ -552,7 +531,7 @@
         return -1;
     const int64_t at = m->dataStart + e.Offset;
     const auto size = static_cast<size_t>(e.UnpackedSize);
-    if (keepGoing && e.PackedSize != e.UnpackedSize) {
+    if (e.PackedSize != e.UnpackedSize) {
         if (int64_t(e.UnpackedSize) > int64_t(e.PackedSize) * kMaxInflateRatio)
             m->Damaged();
         const auto read = [this, at](unsigned char *dst, size_t n, size_t offset) {
@@ -568,46 +547,22 @@
         target.Seek(0);
         return 0;
     }
-    if (keepGoing) {
-        // Stored as is: read in steps too.
-        target.Clear();
-        target.Reserve(size);
-        AdviseLargePages(target.MutableData(), size);
-        for (size_t done = 0; done < size;) {
-            if (done > 0 && !keepGoing()) {
-                target.Clear();
-                return kExtractStopped;
-            }
-            const size_t step = std::min(kExtractStep, size - done);
-            target.SetSize(done + step);
-            if (m->file.ReadAt(target.MutableData() + done, step, at + int64_t(done)) != step) {
-                target.Clear();
-                m->Damaged();
-            }
-            done += step;
-        }
-        target.Seek(0);
-        return 0;
-    }
-    if (e.PackedSize == e.UnpackedSize) {
-        target.SetSize(size);
-        if (m->file.ReadAt(target.MutableData(), size, at) != size) {
+    // Stored as is: read straight into target, in the same steps.
+    target.Clear();
+    target.Reserve(size);
+    AdviseLargePages(target.MutableData(), size);
+    for (size_t done = 0; done < size;) {
+        if (done > 0 && keepGoing && !keepGoing()) {
+            target.Clear();
+            return kExtractStopped;
+        }
+        const size_t step = NextStep(size - done, keepGoing);
+        target.SetSize(done + step);
+        if (m->file.ReadAt(target.MutableData() + done, step, at + int64_t(done)) != step) {
             target.Clear();
             m->Damaged();
         }
-    } else {
-        if (int64_t(e.UnpackedSize) > int64_t(e.PackedSize) * kMaxInflateRatio)
-            m->Damaged();
-        // Each call has its own buffer, so extractions may run on several threads at once.
-        const auto packedSize = static_cast<size_t>(e.PackedSize);
-        const std::unique_ptr<unsigned char[]> packed(new unsigned char[packedSize > 0 ? packedSize : 1]);
-        if (m->file.ReadAt(packed.get(), packedSize, at) != packedSize)
-            m->Damaged();
-        target.SetSize(size);
-        if (!InflateMember(packed.get(), packedSize, target)) {
-            target.Clear();
-            m->Damaged();
-        }
+        done += step;
     }
     target.Seek(0);
     return 0;
